Assigning `attachments` on a Mail object mixes two jobs in SetAttachments: deciding which paths a script value stands for, and storing them in the message. The two rules, one for a strings object and one for any other value, are spread over nested tests, an early return and two loops that push into the message directly. GetPropertyNames likewise appends header names through a loop over an unnamed temporary. Make the rules readable in one place and the storing and appending plain single steps. Each kind of value must still give the same attachments, and a failing assignment must still leave none.

SetAttachments clears m_Message.Attachments and then fills it along one of two paths. If the value is an object, and a dynamic_cast shows it to be a TJBaseStringsObject, an index loop pushes every line and the function returns true from inside two nested ifs. Otherwise control falls out of both ifs into a second loop, which splits the value's text and pushes the lines that are not empty. Both rules are correct, but a reader has to follow the fall-through to learn that an object which is not a strings object is treated as text.

The cause is that the function converts and stores at the same time. Each loop writes straight into the message, so neither rule can be expressed as "this value gives these paths". I want a file-local function, AttachmentPaths, that takes the value and returns a vector, with the two rules side by side and a comment that states both. SetAttachments then clears the old list and assigns the result. The function needs nothing from the Mail object, so it belongs in the anonymous namespace next to Lines, and no header has to change.

The outer IsObject test can go. ObjectValue gives a null pointer for every kind except vtObject, and dynamic_cast of a null pointer gives null, so a string or a number reaches the text rule without a separate check. For the text rule, std::erase_if on the split lines says directly that empty lines are left out, where the present code says it through a condition in front of push_back. The program already relies on C++20 through std::bit_cast and std::span, so std::erase_if is available. SplitMailLines probably returns a std::vector<std::string>, since the present loop moves strings out of its elements; the compiler confirms that at once.

The strings object keeps its index loop. The calls I can rely on there are Count and Get, and I do not want to assume that a line list has iterators. The loop does get simpler, because it calls Lines once and keeps the reference instead of fetching the list again for the bound and for each element.

It is tempting to drop the clear call, since assigning the vector replaces the old list anyway. That would change what a script sees after a failure. Lines raises EStringsError for a detached view, and today the attachments are already gone by then. Without the clear, the old paths would survive the error. I keep the call ahead of the conversion and make its comment give that reason. One remote corner does differ: if converting an object to text itself assigned `attachments` on the same message, today's loop would append to that inner list, whereas the assignment replaces it. That agrees with the present comment, which says an assignment never appends.

Two inputs show that the rules hold. Take a Strings object with the lines "a.txt", "" and "b.txt": the present index loop stores three entries, the middle one empty, and AttachmentPaths returns the same three. Take the text "a.txt", an empty line and "b.txt", separated by CR LF: the present second loop skips the empty line and stores "a.txt" and "b.txt", and std::erase_if leaves the same two in the same order. Assigning the number 5 stores the single path "5" both ways.

GetPropertyNames has a smaller form of the same awkwardness. It binds a mutable reference to the elements of the unnamed vector that HeaderNames returns and moves them out one at a time. Giving that vector a name and inserting its range at the end of the list through move iterators states the intent, which is to append all the names. The strings are still moved, the order is still that of HeaderNames, and whatever the caller's list already holds stays in front. This needs the iterator header, and I include string and vector too because the file now uses both by name in its own helpers.

A test should pin down the two inputs above, because the different treatment of empty lines is the easiest thing to lose here. It should also assign a second list over a first and check that only the second remains, and assign a detached view and check that the error is raised and the attachments are empty afterwards. For the names, it is enough to pass GetPropertyNames a list that already has an entry and check that the entry stays first.

@@ -1,5 +1,9 @@
 // mail_object.cpp - the script class "Mail".
 #include "net/mail_object.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/base_engine.h"
 #include "core/value_list.h"
@@ -31,6 +35,23 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The attachment paths a script value stands for. A strings object's lines are all taken, empty ones
+// included; any other value is turned into text and split, and its empty lines are skipped.
+std::vector<std::string> AttachmentPaths(const TJValue& value)
+{
+    // ObjectValue is null for a value of any other kind, and the cast of null is null.
+    if (auto* list = dynamic_cast<TJBaseStringsObject*>(value.ObjectValue())) {
+        TLineList& lines = list->Lines();
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            paths.push_back(lines.Get(i));
+        return paths;
+    }
+    std::vector<std::string> paths = SplitMailLines(ValueToString(value));
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
 }
 
 } // namespace
@@ -71,20 +92,10 @@
 
 bool TJMailObject::SetAttachments(const TJValue& value)
 {
-    // Old paths are dropped first, so an assignment replaces the list and never appends to it.
+    // Old paths are dropped before the conversion, so a value that raises while it is converted
+    // (a detached strings object) leaves no attachments.
     m_Message.Attachments.clear();
-    if (value.IsObject()) {
-        // A strings object's lines are all taken, empty ones included; any other value is turned
-        // into text and split, and its empty lines are skipped.
-        if (auto* list = dynamic_cast<TJBaseStringsObject*>(value.ObjectValue())) {
-            for (int32_t i = 0; i < list->Lines().Count(); ++i)
-                m_Message.Attachments.push_back(list->Lines().Get(i));
-            return true;
-        }
-    }
-    for (std::string& path : SplitMailLines(ValueToString(value)))
-        if (!path.empty())
-            m_Message.Attachments.push_back(std::move(path));
+    m_Message.Attachments = AttachmentPaths(value);
     return true;
 }
 
@@ -116,8 +127,8 @@
 void TJMailObject::GetPropertyNames(std::vector<std::string>& list)
 {
     // Only the message's header names are appended; no names from the base class are added here.
-    for (std::string& name : m_Message.HeaderNames())
-        list.push_back(std::move(name));
+    std::vector<std::string> names = m_Message.HeaderNames();
+    list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
 void TJMailObject::M_clear(TJValueList*, TJValue& result)
